The look-up tests for bitmap fonts ask only for characters below 256: letters, '%' and '!'. BitmapFontFile finds characters from 256 up by a different route, so Greek or Chinese text could lose its glyphs or its kerning while these tests still pass. Cover characters on both sides of that bound: each is found as its own glyph, a missing one gives the fallback or null, the earlier of two records with one character wins, and kerning pairs apply in their order. The program itself should not change.

The look-up checks rest on the shared test font, whose glyphs are 'a' to 'e' and '%'. The table in the test on duplicate records asks for 'c', 'b', '!', '%', 'e' and 'a', and every one of those is below 256. Even the forged id 0x20000 + 'c' reduces to 'c' once it is taken as 16 bits. So a case can look unusual here and still stay in the same low range.

That matters because BitmapFontFile keeps two structures for the same question. Ids below kDirectGlyphs, which is 256, go through an array indexed by character, while a sorted vector of id and record number exists for the rest. A mistake in the sorting or in the search would probably pass unnoticed today, because a low character most likely never reaches that vector.

I take the expectations from the contract in the header and not from the implementation. findGlyph with one argument returns the glyph whose id, taken as 16 bits, is the character. The overload with a fallback then tries the first record with the fallback's id. Among equal ids the earlier record comes first. None of these rules mentions 256, so the same expectations must hold on both sides of it.

I want a small helper in this file, wideFont, which starts from vtest::testFont and adds the ids 0xffff, 0x100, 0x3b1 and 0xff in that order. Adding these glyphs to the shared font instead would also alter the counts that other tests expect from it, so the helper stays local. The order is deliberately not ascending: a binary search over records left in file order could miss some of them. The ids 0xff and 0x100 sit directly on the bound, and 0xffff is the largest value a uint16_t can ask for.

The new test looks up those four and '%', and compares m_x with the value the descriptor gave. For 0x100 that is 28, and for 0x3b1 it is 32. It also checks that the overload with '%' as fallback returns the same pointer, so a search that fails and quietly hands back the fallback cannot pass for a hit.

Misses need as much care as hits. A lower-bound search that forgets to compare the id it lands on returns a neighbour, so I ask for 0xfe, 0x101, 0x3b0, 0x3b2 and 0xfffe, which all lie next to a present id. I add 0x161 because its low byte is that of 'a': a look-up that cut the character to 8 bits would return the glyph at x 0. By the contract, findGlyph(0x161) is null and findGlyph(0x161, '%') is the '%' glyph at x 20. A fallback above the bound and a font with no glyphs at all complete that test.

The duplicate test is the right home for the rule that the earlier record wins. I append 0x20000 + 0x3b1 at x 52 and then plain 0x3b1 at x 56. Both have the 16-bit character 0x3b1, so the look-up must give 52. The expected number of filled records therefore goes from 9 to 11, and the comment that speaks of three added glyphs has to say five.

The failure messages in that loop need to follow. They print char(first.c), which is readable for 'c' but keeps only the low byte of 0x3b1, so a failure there would be labelled with a stray byte 0xb1. Streaming first.c directly prints 945 for that row and 99 for 'c'. The letter is lost for the low rows, but each row still has a label that identifies it.

Kerning deserves its own check, because findKerningById depends on finding both glyphs first. With the pair (0x3b1, 0x100) at -2, the call in that order must give -2 and the reverse must give 0. A second pair, 'a' before 0xffff with amount 4, needs one glyph from each side of the bound. Asking for 0x3b2 before 0x100 must give 0, since 0x3b2 has no glyph and this search has no fallback. I put these on a separate font at the end of the kerning test, so the existing pair for '%' and its expectations stay untouched.

I leave one combination out on purpose: kerning for a glyph whose stored id exceeds 16 bits. The header says that findKerning compares the glyphs' ids, but it does not settle how a pair written with the short id should match such a record. Pinning that down would be a decision about behaviour, not a test of the existing contract. The opening comment should also say that the shared font stays below 256, so the next person who needs a wider character finds the helper.

@@ -4,7 +4,8 @@
  * and pass the result through read; those on cut or deeply nested input hand raw text to the
  * parser instead. The expected numbers rest on that shared font: glyphs 'a', 'b' and 'c' at x 0, 4
  * and 8, '%' at 20, and one kerning of -1 for 'a' before 'b'. Where log lines matter, a LogCapture
- * is constructed before the parse and outlives it.
+ * is constructed before the parse and outlives it. The characters of the shared font are all below
+ * 256; wideFont adds some on both sides of that bound.
  */
 #include <string>
 
@@ -23,6 +24,19 @@
 std::unique_ptr<shell::BitmapFontFile> read(const kit::FontDescriptor& font)
 {
     return shell::createBitmapFontFile(vtest::descriptorText(font).c_str(), "Fonts/Test.fnt");
+}
+
+// The test font and four glyphs around and above 256, the bound from which characters are searched
+// for instead of read from a table. The records are not in the order of their ids, so that a search
+// which takes the file to be sorted misses some.
+kit::FontDescriptor wideFont()
+{
+    kit::FontDescriptor font = vtest::testFont();
+    font.m_chars.push_back({.m_id = 0xffff, .m_x = 24});
+    font.m_chars.push_back({.m_id = 0x100, .m_x = 28});
+    font.m_chars.push_back({.m_id = 0x3b1, .m_x = 32});
+    font.m_chars.push_back({.m_id = 0xff, .m_x = 36});
+    return font;
 }
 
 // Counts lines, not occurrences: a line holding the text twice still adds one, because the
@@ -99,6 +113,31 @@
     }
 }
 
+TEST(BitmapFontFile, GlyphsFrom256UpAreFoundLikeThoseBelow)
+{
+    const auto font = read(wideFont());
+    const struct
+    {
+        uint16_t c;
+        int32_t x;
+    } present[] = {{0xff, 36}, {0x100, 28}, {0x3b1, 32}, {0xffff, 24}, {'%', 20}};
+    for (const auto& p : present) {
+        const shell::BitmapGlyph* glyph = font->findGlyph(p.c);
+        ASSERT_NE(glyph, nullptr) << p.c;
+        EXPECT_EQ(glyph->m_x, p.x) << p.c;
+        EXPECT_EQ(font->findGlyph(p.c, '%'), glyph) << p.c;
+    }
+    // Neighbours of the ids present, and 0x161, whose low byte is that of 'a'.
+    const uint16_t missing[] = {0xfe, 0x101, 0x161, 0x3b0, 0x3b2, 0xfffe};
+    for (const uint16_t c : missing) {
+        EXPECT_EQ(font->findGlyph(c), nullptr) << c;
+        EXPECT_EQ(font->findGlyph(c, '%'), font->findGlyph('%')) << c;
+    }
+    // The fallback may stand above the bound too.
+    EXPECT_EQ(font->findGlyph('z', 0x3b1), font->findGlyph(0x3b1));
+    EXPECT_EQ(read(kit::FontDescriptor{})->findGlyph(0x3b1, '%'), nullptr);
+}
+
 TEST(BitmapFontFile, GlyphsAreFoundByTheirSixteenBitIdThenByTheFallback)
 {
     kit::FontDescriptor descriptor = vtest::testFont();
@@ -123,18 +162,21 @@
     // front, at x 40, hides the original at x 8.
     descriptor.m_chars.push_back({.m_id = 'b', .m_x = 44});
     descriptor.m_chars.push_back({.m_id = '!', .m_x = 48});
+    // Both are the character 0x3b1, above 256; the one at x 52 comes first.
+    descriptor.m_chars.push_back({.m_id = 0x20000 + 0x3b1, .m_x = 52});
+    descriptor.m_chars.push_back({.m_id = 0x3b1, .m_x = 56});
     const auto doubled = read(descriptor);
-    // The six glyphs of the test font and the three added ones: duplicates are kept as records and
+    // The six glyphs of the test font and the five added ones: duplicates are kept as records and
     // only the look-up chooses between them.
-    ASSERT_EQ(doubled->GetFilledGlyphCount(), 9u);
+    ASSERT_EQ(doubled->GetFilledGlyphCount(), 11u);
     const struct
     {
         uint16_t c;
         int32_t x;
-    } firsts[] = {{'c', 40}, {'b', 4}, {'!', 48}, {'%', 20}, {'e', 16}, {'a', 0}};
+    } firsts[] = {{'c', 40}, {'b', 4}, {'!', 48}, {'%', 20}, {'e', 16}, {'a', 0}, {0x3b1, 52}};
     for (const auto& first : firsts) {
-        ASSERT_NE(doubled->findGlyph(first.c), nullptr) << char(first.c);
-        EXPECT_EQ(doubled->findGlyph(first.c)->m_x, first.x) << char(first.c);
+        ASSERT_NE(doubled->findGlyph(first.c), nullptr) << first.c;
+        EXPECT_EQ(doubled->findGlyph(first.c)->m_x, first.x) << first.c;
     }
     EXPECT_EQ(doubled->findGlyph('z'), nullptr);
 }
@@ -155,6 +197,17 @@
     // 'z' and finds nothing.
     EXPECT_EQ(font->findKerning(font->findGlyph('z', '%'), b), -3);
     EXPECT_EQ(font->findKerningById('z', 'b'), 0);
+
+    // One pair wholly above 256 and one with a character on each side of it.
+    kit::FontDescriptor wideDescriptor = wideFont();
+    wideDescriptor.m_kernings.push_back({0x3b1, 0x100, -2});
+    wideDescriptor.m_kernings.push_back({'a', 0xffff, 4});
+    const auto wide = read(wideDescriptor);
+    EXPECT_EQ(wide->findKerning(wide->findGlyph(0x3b1), wide->findGlyph(0x100)), -2);
+    EXPECT_EQ(wide->findKerningById(0x3b1, 0x100), -2);
+    EXPECT_EQ(wide->findKerningById(0x100, 0x3b1), 0);
+    EXPECT_EQ(wide->findKerningById('a', 0xffff), 4);
+    EXPECT_EQ(wide->findKerningById(0x3b2, 0x100), 0);
 }
 
 // Forged counts: the arrays hold at most the elements present and at most the count; the rest
